A sound in the mixer can have only one clip today. When several tanks explode in the same frame, each Play call starts the same samples at the same position, so the voices stack into one louder copy instead of sounding like separate explosions.

Let a sound have numbered variants, registered as "Boom#1", "Boom#2" and so on. Play("Boom") should then start one of them and spread overlapping voices across them, and Has("Boom") should be true. A clip named exactly "Boom" still takes precedence, empty variants are passed over, and identical runs must make identical choices.

Play looks its name up with `_clips.find(name)` and puts a pointer to that one clip into the new voice, always at position 0. One name therefore means one clip. BattleFeedback calls `audio.Play(GameSounds::TankExplosion)` once per exploded tank in a loop, so two explosions in a frame are two voices reading the same samples in step. Since Advance sums the voices, the result is the same waveform at twice the level, which is not how two explosions sound.

The caller could work around this by picking among several names itself, but it would have to know how many clips exist and which of them are already sounding. The mixer holds both the clip map and the voices, so the choice belongs in Play. The callers can then keep passing the plain name, and whoever registers the clips decides whether a sound has variants.

The variants need some form of registration. Register takes a name and a clip, and a second call with the same name replaces the first clip, so repeating the name cannot mean "add another". I don't want to change that, nor do I want a new public method for this. A naming rule is enough: a clip named "Boom#2" is a variant of "Boom". Register needs no change, and replacing "Boom#2" still ends only the voices that read that clip, because each variant is an ordinary map entry with its own address.

I only accept digits after the mark, and at least one of them. "Boom#" and "Boom#loud" remain ordinary names that are reachable only when spelled out in full. The map is sorted, so the names that begin with "Boom#" are adjacent, and `lower_bound` on that prefix finds the first of them without scanning the other clips. The order is that of strings, so "Boom#10" comes before "Boom#2". That is harmless, because the numbers only tell the clips apart and promise no sequence.

An exact match has to win. If a clip is registered as "Boom", Play uses it and ignores any "Boom#1", so a name that plays today keeps playing the same clip. This also covers an exact clip without samples: it still gives the error with "(its clip is empty)." and returns 0, rather than silently falling through to a variant. Play("Boom#1") is an exact match too, so a caller can still ask for one particular variant.

The choice among variants must not be random. The mixer is meant to mix the same samples in every headless run at a fixed frame time, and a random generator would either break that or need a seed to manage. It already has a counter that is deterministic, namely `_nextId`, which goes up by one with each voice. I use it modulo the number of playable clips as the starting point, so the starting variant shifts from one Play to the next without any new member.

The counter alone is not enough, because other sounds advance it as well. With two variants, an explosion, a shot and another explosion would give the two explosions ids of the same parity, and therefore the same variant. So from the starting point I go through all the clips once, count the voices that read each one, and take the first with the lowest count. Voices that overlap then spread out whatever else is played between them. When none of the variants is sounding, the counter alone decides, so the same variant may come up twice in a row after a pause. That is acceptable, because the stacking only arises between voices that sound together.

Take "Boom#1" and "Boom#2" in a fresh mixer. Today Play("Boom") finds nothing, writes "Audio: no sound named 'Boom' to play." and returns 0, and Has("Boom") is false. With the variants in place, the first call has id 1, and 1 modulo 2 starts at the second clip. No voice reads either clip, so it plays "Boom#2". The second call in the same frame has id 2 and starts at "Boom#1", which has no voice while "Boom#2" has one, so it plays "Boom#1". If "Boom#1" holds 0.5 as its first sample and "Boom#2" holds 0.25, the first mixed sample at full gain and volume is 0.75.

Empty clips need care, because a voice must not point at a clip without samples. I drop the empty ones from the candidates before choosing. If "Boom#1" is empty and "Boom#2" is not, every Play("Boom") uses "Boom#2". If all variants are empty, Play fails with the same "(its clip is empty)." ending as a single empty clip, and a name with neither a clip nor variants keeps the plain full stop. The choice also comes after the step that makes room when `MaxVoices` is reached, so a voice that has just been pushed out is no longer counted.

Has must agree with Play, otherwise a sound that can be played would be reported as absent. GameSounds also relies on it: it returns early when `mixer.Has(Shot)` is true, and that guard would stop working if the shot were registered only as variants. The consequence is that registering "Shot#1" beforehand now satisfies the guard as well, which matches the rule that variants make up the sound.

The cost is small. Play builds a short vector on each call, which is fine for something that happens a few times per frame at most. Has still tries the plain lookup first, so a name that has its own clip costs what it does now, and only a miss goes on to look for variants.

Tests should pin down that two overlapping plays of a sound with two variants mix both clips, also when another sound is played between them, and that two mixers given the same calls produce the same samples. Further cases are the exact name winning over its variants, an empty variant being skipped, "Boom#loud" not counting as a variant, and Has answering true for a sound that has only variants. The error for a sound whose variants are all empty deserves a check as well.

@@ -4,15 +4,63 @@
  * buffer, drops the finished one-shots and hands the buffer to the outputs. Those pointers hold
  * because map nodes do not move when other clips are added, and because replacing a clip first
  * ends its voices.
+ *
+ * A sound can have several clips: those named "Hit#1", "Hit#2" and so on are the variants of "Hit".
+ * Has and Play find them under the plain name when no clip has exactly that name, and Play spreads
+ * overlapping voices across them.
  */
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Log.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+using ClipMap = std::map<std::string, SoundClip, std::less<>>;
+
+// Stands between the name of a sound and the number of a variant, as in "Hit#2".
+constexpr char VariantMark = '#';
+
+// The clips registered as numbered variants of `name`, in the order of the map. Empty clips are
+// among them.
+std::vector<const SoundClip*> VariantsOf(const ClipMap& clips, std::string_view name) {
+    const std::string prefix = std::string(name) + VariantMark;
+    std::vector<const SoundClip*> variants;
+    // The map is sorted, so the names that start with the prefix are adjacent.
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view number = std::string_view(it->first).substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+            variants.push_back(&it->second);
+        }
+    }
+    return variants;
+}
+
+// The clip of `clips` that the fewest voices are reading. Among equals the first one from `turn` on
+// wins, so the choice moves along with the turn and is the same in every run.
+template <typename Voices>
+const SoundClip* PickClip(const std::vector<const SoundClip*>& clips, const Voices& voices, std::size_t turn) {
+    const SoundClip* picked = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const SoundClip* clip = clips[(turn + i) % clips.size()];
+        const std::ptrdiff_t reading =
+            std::count_if(voices.begin(), voices.end(), [clip](const auto& v) { return v.clip == clip; });
+        if (picked == nullptr || reading < fewest) {
+            picked = clip;
+            fewest = reading;
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 void Mixer::Register(const std::string& name, SoundClip clip) {
     auto found = _clips.find(name);
@@ -26,14 +74,23 @@
 }
 
 bool Mixer::Has(std::string_view name) const {
-    return _clips.find(name) != _clips.end();
+    // A sound that exists only as variants can be played, so it counts as present.
+    return _clips.find(name) != _clips.end() || !VariantsOf(_clips, name).empty();
 }
 
 VoiceId Mixer::Play(std::string_view name, float gain, bool loop) {
-    const auto found = _clips.find(name);
-    if (found == _clips.end() || found->second.samples.empty()) {
+    // A clip of exactly this name is the sound, even an empty one. Variants count only without it.
+    std::vector<const SoundClip*> clips;
+    if (const auto found = _clips.find(name); found != _clips.end()) {
+        clips.push_back(&found->second);
+    } else {
+        clips = VariantsOf(_clips, name);
+    }
+    const bool known = !clips.empty();
+    std::erase_if(clips, [](const SoundClip* clip) { return clip->samples.empty(); });
+    if (clips.empty()) {
         Log::Error("Audio: no sound named '" + std::string(name) + "' to play" +
-                   (found == _clips.end() ? "." : " (its clip is empty)."));
+                   (known ? " (its clip is empty)." : "."));
         return 0;
     }
     // Voices are appended as they start, so the first non-looping one is the oldest one-shot. When
@@ -42,7 +99,9 @@
         auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.loop; });
         _voices.erase(oldest != _voices.end() ? oldest : _voices.begin());
     }
-    _voices.push_back({_nextId, &found->second, 0, std::max(gain, 0.0f), loop});
+    // Picked only now, so that a voice that has just given way no longer counts for its clip.
+    const SoundClip* clip = PickClip(clips, _voices, _nextId);
+    _voices.push_back({_nextId, clip, 0, std::max(gain, 0.0f), loop});
     return _nextId++;
 }
 
